CString::Format can only print its arguments in the order in which the caller passes them. A translated or reworded text that needs the second argument first, or the same argument twice, cannot be used without changing the calling code.

Format and FormatV should accept argument numbers in the conversions, as in "%2$s: %1$d", for integer, floating-point, character, string and pointer arguments. Width, precision and flags should work there as usual, and results of any length should too. Formats without argument numbers must keep giving the results they give today.

Format is a thin wrapper: it starts a va_list and passes it to FormatV. FormatV works with vsnprintf in two passes, first into a buffer of 2048 characters and then, for longer texts, into one of their own size. In both passes vsnprintf takes the arguments strictly from left to right, so the format string has no say in their order.

That is a real limit for a class whose texts can come from string resources. In German or Japanese the sentence may need the file name before the count, while the caller passes the count first. The dialog code already works with "%1" markers, which it fills through Replace, so the idea of a placeholder with a number is familiar in this program. Format itself offers nothing comparable.

The usual notation for this is "%2$s", known from POSIX printf. Standard C++ does not define it for vsnprintf, and the Microsoft runtime supports it only in a separate family of functions whose names end in _p. Passing such a format through as it stands is therefore no solution. Switching to the _p functions would tie the class to one runtime, and it would put every existing format through a different function. I prefer to handle the numbers here and leave vsnprintf in charge of the actual printing.

A va_list can only be read forwards, and each read needs the right type. So the format has to be analysed completely before the first va_arg. SplitNumbered does that: it records the type of each argument number in kinds, and it cuts the format into pieces. Each piece holds some plain text and one conversion, with the number and the dollar sign taken out. Such a piece is an ordinary format with a single argument.

PrintNumbered then walks through the arguments in the order in which they were passed. It reads each one once and prints it into the pieces that use it, and finally it joins the pieces in text order. Because printing happens as soon as an argument is read, no union of stored values is needed, and an argument used twice costs no second va_arg.

Each piece is printed by Format on a CString of its own. This reuses the existing handling of long texts, so a string argument above 2048 characters needs no extra code. The recursion ends after one level: a piece has no number left, so SplitNumbered rejects it and the ordinary path runs. The text behind the last conversion is formatted the same way, which turns "%%" into "%". That call comes only after the check for empty kinds, because otherwise a format without conversions would call itself forever.

Take Format("%2$s: %1$d", 7, "Pages"). Under the present lines the whole string goes to vsnprintf, which has no defined meaning for the dollar sign, so the result cannot be relied on. Under the new lines the pieces are "%s" for argument 2 and ": %d" for argument 1, and kinds is Int followed by Pointer. The 7 is read first and gives ": 7", then the string gives "Pages", and the joined text is "Pages: 7".

A second example covers repetition and the percent sign: Format("100%% of %1$s, %1$s!", "A"). The pieces are "100%% of %s" and ", %s", both for argument 1, and the rest is "!". The result is "100% of A, A!". The scan steps over "%%" as a pair, so its second character is never mistaken for the start of a conversion.

Existing formats must not notice any of this. SplitNumbered returns false at the first conversion without a number, before any argument is read, and FormatV then continues exactly as now. For "%.4f" there are no digits directly after the percent sign, and for "%8d" the digits are not followed by a dollar sign. A dollar sign in plain text, as in "$%d", does not matter, because only the characters after a percent sign are examined. The extra cost is a short scan and two empty vectors.

Some numbered formats cannot be read safely, and I want those to take the present path instead of guessing. This applies when numbered and plain conversions are mixed, when a number is skipped so that its type is unknown, and when one number is used with two different types. It also applies to a width given as "*", to numbers above 99, and to length modifiers other than h, hh, l and ll. An l is accepted before a floating-point letter too, where it has no effect. For all of these nothing improves and nothing gets worse.

The text of the object itself may be an argument, for instance when a caller wraps a text in a longer sentence. The numbered path keeps that working, because the pieces are separate CString objects and *this is assigned only after all of them are printed. One small difference concerns errors: if vsnprintf fails for one piece, only that piece stays empty. With the supported conversions this probably takes a result too long for an int, so I accept it.

The signatures stay as they are, so callers do not have to change. The ownership of the va_list also stays with the caller: PrintNumbered reads args, and Format still ends it with va_end. The early return sits before va_copy, so there is no second copy to release on that path. The new code needs the headers algorithm for std::find and cstdlib for std::atoi, and the comment on the class should mention the notation.

Tests should pin down the swapped order with mixed types, since reading an int and a pointer in the wrong order is the most likely mistake. Beyond that I want a repeated argument, "%%" both before and after a conversion, and flags with precision, such as "%2$-4s|%1$.2f". A long long before a string shows that the types in kinds drive the reads. A string of more than 2048 characters and the object's own text as an argument cover the remaining paths. Finally, "%8d" and "$%d" should show that plain formats still behave as they do now.

@@ -2,7 +2,9 @@
 // exact length.
 #include "classlib/cstring.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,8 @@
 // Wraps a std::string behind int lengths and positions. Null text counts as empty, and the
 // part-taking methods clamp their arguments instead of failing. Left and Right rest on Mid, Format
 // on FormatV, and GetBuffer needs a ReleaseBuffer after direct writing to set the length right.
+// Format also takes numbered conversions such as "%2$s", so a text can choose the order of its
+// arguments.
 CString::CString(const char *text) : m_text(text ? text : "") {}
 
 CString::CString(const char *text, int length)
@@ -102,6 +106,94 @@
     if (length < GetLength()) m_text.resize(static_cast<size_t>(length));
 }
 
+namespace {
+
+// How an argument is read from the va_list; None: not known, or not supported with a number.
+enum class ArgKind { None, Int, Long, LongLong, Double, Pointer };
+
+// Plain text and the one conversion behind it, as an ordinary format without the number.
+struct Piece {
+    std::string format;
+    size_t number;  // of its argument, from 1; 0 for the text behind the last conversion
+    CString printed;
+};
+
+ArgKind KindOf(const std::string &modifier, char letter)
+{
+    switch (letter) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        if (modifier == "l") return ArgKind::Long;
+        if (modifier == "ll") return ArgKind::LongLong;
+        return modifier.empty() || modifier == "h" || modifier == "hh" ? ArgKind::Int : ArgKind::None;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        return modifier.empty() || modifier == "l" ? ArgKind::Double : ArgKind::None;
+    case 'c':
+        return modifier.empty() ? ArgKind::Int : ArgKind::None;
+    case 's': case 'p':
+        return modifier.empty() ? ArgKind::Pointer : ArgKind::None;
+    default:
+        return ArgKind::None;
+    }
+}
+
+// Cuts a format whose conversions all carry a number into pieces and finds the kind of each
+// argument. False for any other format, and when a number is skipped or used with two kinds.
+bool SplitNumbered(const char *format, std::vector<Piece> &pieces, std::vector<ArgKind> &kinds)
+{
+    const char *start = format;
+    for (const char *at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+        if (at[1] == '%') {
+            at += 2;
+            continue;
+        }
+        const size_t digits = std::strspn(at + 1, "0123456789");
+        if (digits == 0 || digits > 2 || at[digits + 1] != '$') return false;
+        const size_t number = static_cast<size_t>(std::atoi(at + 1));
+        const char *flags = at + digits + 2;
+        const char *modifier = flags + std::strspn(flags, "-+ #.0123456789");
+        const char *letter = modifier + std::strspn(modifier, "hl");
+        const ArgKind kind = KindOf(std::string(modifier, letter), *letter);
+        if (number == 0 || kind == ArgKind::None) return false;
+        if (number > kinds.size()) kinds.resize(number, ArgKind::None);
+        if (kinds[number - 1] != ArgKind::None && kinds[number - 1] != kind) return false;
+        kinds[number - 1] = kind;
+        pieces.push_back({std::string(start, at + 1) + std::string(flags, letter + 1), number, CString()});
+        start = at = letter + 1;
+    }
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), ArgKind::None) != kinds.end()) return false;
+    CString rest;
+    rest.Format(start);  // has no conversion left, but "%%" must still become "%"
+    pieces.push_back({std::string(), 0, rest});
+    return true;
+}
+
+template <typename T>
+void PrintArgument(std::vector<Piece> &pieces, size_t number, T value)
+{
+    for (Piece &piece : pieces)
+        if (piece.number == number) piece.printed.Format(piece.format.c_str(), value);
+}
+
+// Reads the arguments in the order they were passed and joins the pieces in the order of the text.
+CString PrintNumbered(std::vector<Piece> &pieces, const std::vector<ArgKind> &kinds, va_list args)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        switch (kinds[i]) {
+        case ArgKind::Int: PrintArgument(pieces, i + 1, va_arg(args, int)); break;
+        case ArgKind::Long: PrintArgument(pieces, i + 1, va_arg(args, long)); break;
+        case ArgKind::LongLong: PrintArgument(pieces, i + 1, va_arg(args, long long)); break;
+        case ArgKind::Double: PrintArgument(pieces, i + 1, va_arg(args, double)); break;
+        case ArgKind::Pointer: PrintArgument(pieces, i + 1, va_arg(args, const void *)); break;
+        case ArgKind::None: break;
+        }
+    }
+    CString text;
+    for (const Piece &piece : pieces) text += piece.printed;
+    return text;
+}
+
+}  // namespace
+
 void CString::Format(const char *format, ...)
 {
     va_list args;
@@ -112,6 +204,12 @@
 
 void CString::FormatV(const char *format, va_list args)
 {
+    std::vector<Piece> pieces;
+    std::vector<ArgKind> kinds;
+    if (SplitNumbered(format, pieces, kinds)) {
+        *this = PrintNumbered(pieces, kinds, args);
+        return;
+    }
     va_list again;
     // The first vsnprintf uses up args, so the second pass needs its own copy.
     va_copy(again, args);
